The loopback server does not treat line endings consistently when it reads a request. If the lines end in a bare LF but the empty line is CRLF, the request never completes and the client waits for an answer. If a CRLF request line holds just a method and a path, the recorded path keeps a trailing carriage return. Both forms should be recognised and recorded cleanly, so exchange tests don't hang or compare against a wrong path.

onReadyRead looks for the end of a request with two fixed searches, one for "\n\n" and one for "\r\n\r\n", and takes whichever match comes first. These searches cover an empty line only where its ending follows certain endings of the line before it. A bare LF followed by a CRLF empty line gives "\n\r\n", which contains neither pattern. In that case end stays at -1, the function returns early, and receivedAtMs is never set. The class promises to read up to the empty line, so this is a gap in the server and not a fault of the client.

The path has a related problem. The request line is cut at its first '\n', so a CRLF line still carries its '\r' into the split. With three words, the '\r' lands on the protocol word and does no harm. With two words, it lands on the path. Matching by prefix probably still succeeds, which hides the error, but a test that compares path exactly gets the wrong value.

Two inputs show the difference. For "GET /a HTTP/1.0\n\r\n" the present searches both return -1 and the bytes wait in received. Under the new rule, the '\n' at index 15 is followed by "\r\n", so the request is complete at 18 bytes. For "GET /a\r\n\r\n" the request completes today, but its path is "/a\r"; it becomes "/a" once the '\r' is dropped before the split.

I could add a third search for "\n\r\n", but the code would then have to compare three positions and keep a matching length for each. It is simpler to go through the '\n' characters in order and ask whether an empty line follows directly, either as "\n" or as "\r\n". The first hit is the end of the request, and its length follows from that position. This is a pure question about the bytes, so I put it in a small file-local function, which leaves the class declaration alone. For the path, I remove one trailing '\r' from the line and do not trim it, because other whitespace is not part of the line ending.

The forms that work now must give the same bytes: "\n\n" still ends two bytes after its first '\n' begins, and "\r\n\r\n" still ends after its fourth byte. A single newline at the very start must not count as the empty line, since neither present search accepts it; requiring a preceding '\n' keeps that. A terminator split across reads also works, because the whole of received is examined each time: "\n\r" alone is not enough, and the later '\n' completes it. The program itself sends a bare "\n\n", so its requests are recorded as before. A test should pin down the bytes and path for the two inputs above, and should also deliver the mixed terminator in two writes.

@@ -27,6 +27,20 @@
     Script script;
     bool closed = false;
 };
+
+// Returns how many bytes the request takes up to and including its empty line, or -1 while that
+// line is still missing. A line may end in "\n" or "\r\n", whatever the line before it ends in:
+// for "GET /a HTTP/1.0\n\r\n" the first '\n' is at 15 and the request is 18 bytes long.
+static qsizetype requestLength(const QByteArray &received)
+{
+    for (qsizetype lf = received.indexOf('\n'); lf >= 0; lf = received.indexOf('\n', lf + 1)) {
+        if (received.mid(lf + 1, 1) == "\n")
+            return lf + 2;
+        if (received.mid(lf + 1, 2) == "\r\n")
+            return lf + 3;
+    }
+    return -1;
+}
 
 LoopbackEngineServer::LoopbackEngineServer(QObject *parent)
     : QObject(parent)
@@ -134,23 +148,18 @@
         return;
     }
     c->received += c->socket->readAll();
-    qsizetype end = c->received.indexOf("\n\n");
-    qsizetype endLength = 2;
-    const qsizetype crlf = c->received.indexOf("\r\n\r\n");
-    // Whichever terminator comes first wins. For "GET /a HTTP/1.0\r\n\r\n" there is no bare
-    // "\n\n", the CRLF pair is found at 15, and the recorded bytes are the first 19.
-    if (crlf >= 0 && (end < 0 || crlf < end)) {
-        end = crlf;
-        endLength = 4;
-    }
+    const qsizetype length = requestLength(c->received);
     // Without an empty line yet, the bytes stay in received until more arrive.
-    if (end < 0)
-        return;
-    r.bytes = c->received.left(end + endLength);
+    if (length < 0)
+        return;
+    r.bytes = c->received.left(length);
     r.receivedAtMs = m_clock.elapsed();
-    // The request line is cut at its first '\n' and split on spaces, so "GET /a HTTP/1.0\r" gives
-    // the path "/a"; a one-word line leaves the path empty.
-    const QList<QByteArray> words = r.bytes.left(r.bytes.indexOf('\n')).split(' ');
+    // The request line is taken without its "\n" or "\r\n" and split on spaces, so "GET /a\r\n"
+    // gives the path "/a"; a one-word line leaves the path empty.
+    QByteArray line = r.bytes.left(r.bytes.indexOf('\n'));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> words = line.split(' ');
     r.path = words.size() > 1 ? words.at(1) : QByteArray();
 
     const Script *best = nullptr;
